The exporter accepts two kinds of job: a single document, and a batch that writes one document per table into a folder. Several guarantees are checked here for the single document alone: nested missing folders, no delegate, an early stop flag, names already taken, a folder that cannot be made, the outcome of the last job, relative paths, and an exporter kept alive by its job. A regression in the batch path could break any of these unnoticed and cost a user exported files. Please cover the same guarantees for batches, with existing behaviour and checks left as they are.

The exporter has two public overloads of `recoveryBackupData`. One takes `Rows` and a path without an extension, the other takes `Tables` and a folder. The header gives them separate private methods, `runSingle` and `runBatch`, so a guarantee that holds for one is not automatically held by the other. The tests should therefore state each promise for both.

In the places I am looking at, the checks rest on the single document. The nested folder check expects only `x/y/Notes.html`, the check on a taken name expects `Notes(0).html`, and the check on a relative path looks at `writtenPaths().at(0)`. The job that must keep its exporter alive is started with `someRows()`. If `runBatch` lost one of these properties, none of those checks would notice.

The path means something different in a batch, which is why these are not duplicates. For a single document the last part of the path is a file name, and the folder is whatever stands above it. For a batch the whole path is the folder. With `x/y`, a single job would only need `x`, while a batch needs both levels. A batch that treated its path like a document path would leave `y` missing, and the new check on `x/y` pins that down.

Most of the new cases have to name the documents of `threeTables()`. I add a small helper, `threePaths`, directly after that function, so that the data and the expected names sit together. It takes the folder and an optional text that goes between the name and the extension. For the folder `/tmp/f`, it gives `/tmp/f/One_ExportFile.html`, then the paths for `Two` and `Three`. With `"(0)"` the first becomes `/tmp/f/One_ExportFile(0).html`.

I write the table names out in the helper instead of looping over `threeTables()`. An expectation that is derived from the input can hide a mistake in how the input is stored, for example a changed order. The literal list also fixes the order, and that matters because `writtenPaths()` is documented as being in the order of writing.

An alternative is to turn the fixture into a parameterised one that runs each case once per kind of job. I decide against it. The expected names, the meaning of the path and the number of files all differ, so each test body would need branches, and a failure would be harder to read. Separate tests placed next to their single-document counterparts keep each promise visible.

The stop flag deserves its own batch case. The header says that setting the flag reaches the file being written at that moment and no later one. A flag set before a batch starts must therefore spare all three files, not just the first. The new test sets it, exports the three tables, and expects all three paths, the events `start` and `complete true`, and a flag that is still set afterwards.

Taken names need two cases. When the same batch is exported twice, the second job must report the three paths with `(0)`, and the folder must hold six files. Today only `Notes` is checked this way, so a batch that overwrote `One_ExportFile.html` would pass that check. The second case places a file at `Two_ExportFile.html` first. The batch must then write `One_ExportFile.html`, `Two_ExportFile(0).html` and `Three_ExportFile.html`, and the file that was there must still read `there before`.

Several batches may also aim at one folder at the same time. I start four batches on each of two exporters, which makes eight jobs with three tables each, so 24 files must exist at the end. A lower count means that two writers claimed the same free name. `finishJobs` waits for the fixture's own exporter, so the second exporter needs its own call to `runUntilReleased`.

For a folder that cannot be made, I put a plain file named `blocked` in the way and ask for `blocked/out`. I choose a folder below the plain file because no directory can exist there, whereas the result of asking for a directory at the file's own path may depend on the library. The job must still complete with true, since the header says that true ends a job whether its files could be written or not. The failure must mention the blocked path, no path may be reported as written, and the plain file must keep its text.

The outcome of the last job needs a sequence of three batches. The first has one table named `no/such/folder`, which points into folders that do not exist, so it leaves a failure and no paths. The second is the normal three tables, after which the failure must be empty and the three paths present. The third is an empty batch, after which the paths must be empty again. Checking the failure after the first batch matters, because otherwise the empty text after the second would prove nothing.

The relative path case changes the working folder, starts a batch with `out`, and changes it back before waiting. A batch that resolved the path late would probably write beside the test program instead of in the temporary folder. I check that the temporary folder holds only `out`, that the three documents exist in it, and that every reported path starts with a slash. I do not compare the reported paths with `folder.path("out")` literally, because the working folder may come back with symbolic links resolved.

The lifetime case drops the fixture's pointer right after starting the batch and waits for a use count of zero. A batch runs through several writers, so it has more moments at which an exporter could be released too early. The test expects both events and all three files. `names()` sorts its result, so `Three_ExportFile.html` comes before `Two_ExportFile.html` there, unlike in `threePaths`.

The case without a delegate checks that the three files are written and that the fixture's `delegate` records neither events nor progress. All the new cases use `DlxExportType::kHtml`, because the format is not the question here and mixing formats in would blur what a failure means. No production code has to change, because each expectation follows from the header's promises or from what single documents already do. None of the existing checks is touched.

@@ -34,6 +34,16 @@
     return Tables({{"One", someRows()}, {"Two", someRows()}, {"Three", someRows()}});
 }
 
+/// Paths of the documents that a batch of threeTables() leaves in `folder`, in the order of the tables. `number` is
+/// what stands before the extension when the plain names are taken, such as "(0)".
+Texts threePaths(const std::string& folder, const std::string& number = "") {
+    Texts paths;
+    for (const char* name : {"One", "Two", "Three"}) {
+        paths.push_back(folder + "/" + name + "_ExportFile" + number + ".html");
+    }
+    return paths;
+}
+
 /// Runs the main queue until nobody but the test holds the object any more: its jobs are over then.
 template <typename Object>
 void runUntilReleased(const std::weak_ptr<Object>& object, long holders) {
@@ -116,6 +126,21 @@
     EXPECT_EQ(exporter->writtenPaths(), Texts{folder.path("x/y/Notes.html")});
 }
 
+TEST_F(DlxExporterTest, MissingFoldersOfABatchAreMade) {
+    // The path of a batch is the folder itself, so its last part has to be made too.
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path("x/y"));
+    EXPECT_EQ(exporter->writtenPaths(), threePaths(folder.path("x/y")));
+    EXPECT_EQ(exporter->firstFailure(), "");
+}
+
+TEST_F(DlxExporterTest, BatchWorksWithoutADelegate) {
+    exporter->setExporterDelegate(nullptr);
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path());
+    EXPECT_EQ(exporter->writtenPaths(), threePaths(folder.path()));
+    EXPECT_TRUE(delegate.events().empty());
+    EXPECT_TRUE(delegate.progress().empty());
+}
+
 TEST_F(DlxExporterTest, NoRowsCompleteWithoutFileOrFolder) {
     // A null row list and an empty one both complete at once, without progress and without a
     // folder, even when the type is unknown.
@@ -195,6 +220,15 @@
     EXPECT_TRUE(exporter->isStop());
     exportRows(someRows(), DlxExportType::kHtml, folder.path("Notes"));
     EXPECT_EQ(folder.names(), Texts{"Notes.html"});
+    EXPECT_TRUE(exporter->isStop());
+}
+
+TEST_F(DlxExporterTest, StopFlagSetBeforeABatchStopsNoFile) {
+    // The flag reaches only a file that is in work when it is set, so it spares every table here.
+    exporter->setIsStop(true);
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path());
+    EXPECT_EQ(exporter->writtenPaths(), threePaths(folder.path()));
+    EXPECT_EQ(delegate.events(), (Texts{"start", "complete true"}));
     EXPECT_TRUE(exporter->isStop());
 }
 
@@ -267,6 +301,34 @@
     EXPECT_EQ(exporter->writtenPaths(), Texts{folder.path("Notes(0).html")});
 }
 
+TEST_F(DlxExporterTest, SecondBatchNeverReplacesAFile) {
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path());
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path());
+    EXPECT_EQ(exporter->writtenPaths(), threePaths(folder.path(), "(0)"));
+    EXPECT_EQ(folder.names().size(), 6U);
+}
+
+TEST_F(DlxExporterTest, BatchNumbersOnlyTheNameThatIsTaken) {
+    folder.addFile("Two_ExportFile.html");
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path());
+    EXPECT_EQ(exporter->writtenPaths(),
+              (Texts{folder.path("One_ExportFile.html"), folder.path("Two_ExportFile(0).html"),
+                     folder.path("Three_ExportFile.html")}));
+    EXPECT_EQ(fileText(folder.path("Two_ExportFile.html")), "there before");
+}
+
+TEST_F(DlxExporterTest, BatchesOfOneFolderAtTheSameTimeLoseNoFile) {
+    const auto other = DlxExporter::init();
+    // Eight batches of three tables each ask for the same three names.
+    for (int i = 0; i < 4; ++i) {
+        exporter->recoveryBackupData(threeTables(), DlxExportType::kHtml, folder.path());
+        other->recoveryBackupData(threeTables(), DlxExportType::kHtml, folder.path());
+    }
+    finishJobs();
+    runUntilReleased(std::weak_ptr<DlxExporter>(other), 1);
+    EXPECT_EQ(folder.names().size(), 24U);
+}
+
 TEST_F(DlxExporterTest, JobsOfOneNameAtTheSameTimeLoseNoFile) {
     const auto other = DlxExporter::init();
     // Eight jobs on two exporters ask for the same name at the same time; eight files mean that no
@@ -292,6 +354,17 @@
     // full progress.
     EXPECT_NE(exporter->firstFailure().find(folder.path("blocked")), std::string::npos) << exporter->firstFailure();
     EXPECT_TRUE(exporter->writtenPaths().empty());
+    EXPECT_EQ(fileText(folder.path("blocked")), "there before");
+}
+
+TEST_F(DlxExporterTest, FolderOfABatchThatCannotBeMadeIsAFailureAndTheJobCompletes) {
+    // A plain file stands above the folder of the batch, so no table has a place to go to.
+    folder.addFile("blocked");
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path("blocked/out"));
+    EXPECT_EQ(delegate.events(), (Texts{"start", "complete true"}));
+    EXPECT_NE(exporter->firstFailure().find(folder.path("blocked")), std::string::npos) << exporter->firstFailure();
+    EXPECT_TRUE(exporter->writtenPaths().empty());
+    EXPECT_EQ(folder.names(), Texts{"blocked"});
     EXPECT_EQ(fileText(folder.path("blocked")), "there before");
 }
 
@@ -312,6 +385,18 @@
     exportRows(someRows(), DlxExportType::kHtml, folder.path("Notes"));
     EXPECT_EQ(exporter->firstFailure(), "");
     exportRows(Rows(), DlxExportType::kHtml, folder.path("Notes"));
+    EXPECT_TRUE(exporter->writtenPaths().empty());
+}
+
+TEST_F(DlxExporterTest, OutcomeOfABatchIsThatOfTheLastBatch) {
+    exportTables(Tables({{"no/such/folder", someRows()}}), DlxExportType::kHtml, folder.path());
+    EXPECT_NE(exporter->firstFailure(), "");
+    EXPECT_TRUE(exporter->writtenPaths().empty());
+    // A good batch clears the failure, and a batch without tables clears the paths.
+    exportTables(threeTables(), DlxExportType::kHtml, folder.path());
+    EXPECT_EQ(exporter->firstFailure(), "");
+    EXPECT_EQ(exporter->writtenPaths(), threePaths(folder.path()));
+    exportTables(Tables(), DlxExportType::kHtml, folder.path());
     EXPECT_TRUE(exporter->writtenPaths().empty());
 }
 
@@ -327,6 +412,22 @@
     EXPECT_EQ(exporter->writtenPaths().at(0).front(), '/');
 }
 
+TEST_F(DlxExporterTest, RelativeFolderOfABatchIsTakenWhenTheJobIsAccepted) {
+    const std::string before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    exporter->recoveryBackupData(threeTables(), DlxExportType::kHtml, "out");
+    std::filesystem::current_path(before);
+    finishJobs();
+    EXPECT_EQ(folder.names(), Texts{"out"});
+    for (const std::string& path : threePaths(folder.path("out"))) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // The working folder may be given with its links resolved, so only the kind of path is checked.
+    const Texts written = exporter->writtenPaths();
+    EXPECT_EQ(written.size(), 3U);
+    for (const std::string& path : written) EXPECT_EQ(path.front(), '/') << path;
+}
+
 TEST_F(DlxExporterTest, JobKeepsItsExporterUntilTheLastCallback) {
     const std::weak_ptr<DlxExporter> watched = exporter;
     exporter->recoveryBackupData(someRows(), DlxExportType::kHtml, folder.path("Notes"));
@@ -335,6 +436,16 @@
     exporter.reset();
     runUntilReleased(watched, 0);
     EXPECT_EQ(delegate.events(), (Texts{"start", "complete true"}));
+}
+
+TEST_F(DlxExporterTest, BatchKeepsItsExporterUntilTheLastCallback) {
+    const std::weak_ptr<DlxExporter> watched = exporter;
+    exporter->recoveryBackupData(threeTables(), DlxExportType::kHtml, folder.path());
+    // From here on only the batch holds the exporter, through all of its tables.
+    exporter.reset();
+    runUntilReleased(watched, 0);
+    EXPECT_EQ(delegate.events(), (Texts{"start", "complete true"}));
+    EXPECT_EQ(folder.names(), (Texts{"One_ExportFile.html", "Three_ExportFile.html", "Two_ExportFile.html"}));
 }
 
 TEST_F(DlxExporterTest, JobKeepsTheOwnerUntilTheLastCallback) {
